The MasterData tests try bad input in only a few spots, so some faults could slip past them. The test for a failed load reloads the same content minus the help pages, so a table wrongly taken from the second set goes unnoticed. Missing resources are tried for two tables only, and the dice limit only with a huge and a negative count. Please cover a failure in each resource, more malformed records, castles with too few words, repeated and unknown ids, tutorials without pages, and dice counts at and around the limit. The game itself must not change.

The weakest spot is AFailedLoadKeepsTheTablesOfThePreviousLoad. It loads GoodResources, then loads a copy of the same set with Jsons/HelpData erased, and checks that castle 11 exists and that there are four help pages. Its comment promises that a failure may not half replace the tables, but the two sets are identical in the other four resources. A castle table taken over from the second set is indistinguishable from the one that was there before.

A concrete fault makes this plain. Suppose Load stored each table as soon as it was parsed, and then stopped at the missing help pages. Under the present lines GetShiroDataItem(11) still returns a castle, because the second set also has castle 11, and helpData still has its 4 pages, so the test passes. With a second set whose only castle is 21, the same fault leaves one castle, GetShiroDataItem(11) returns null, and the test fails as it should.

So the second set has to differ from the first in all five resources. I give it one record per table, with ids that the first set does not have in that table. Then a check that an old id is still present, or that an old count still holds, says something about where the table came from.

Breaking the help pages alone is also too narrow. MasterData.h states that the tables are loaded in order, and a fault in the handling of one resource need not appear for another. I therefore loop over the second set and break each resource in turn, once by leaving it out and once by dropping the last character of its text. That character is the closing brace, so the text still decrypts but is no longer JSON. Every round also checks that the error starts with the name of the broken resource, so the load is known to fail for the intended reason.

The dice of technique 110 deserve a check of their own. They are drawn at random at load time, so a failed load that drew them again on the held table would keep the record but change its numbers. I store the DiceNums after the first load and compare them in each round. A redraw could by chance produce the same three numbers, but the comparison runs ten times, so such a fault is very likely to show and correct code can never fail it.

After the loop I load the second set unbroken. It must succeed, castle 21 must be found and castle 11 must be gone. Without that step, a mistake in my second set could make every round fail for the wrong reason, and the test would prove less than it claims.

The table of faulty resources has its own gaps. It tries the missing resource only for the castles and the warlords, so I add the same row for the techniques, the items and the help pages. For the JSON layer it has only a text that stops after an opening bracket. I add a text of a single blank, and a complete object followed by a stray character, because a parser that stops after the first value would accept the latter. Both should report the cause "not JSON", which the truncated text already gets.

For single members, the present rows check an integer fault in Id, and Words, PosX, Params and a record that is no object. Each table probably names its own members in its own mapping, so a sound mapping of one member tells little about another. I add PosY in a second castle, ShiroId, NbDice, HelpCategory, and a Params that is a bare number instead of an array. The expected texts reuse the wording that the present rows already require for the same kinds of member. I leave out null, since whether it counts as absent or as a wrong type is not settled by anything I know of here.

The lookups need the same attention. At present only GetBushoDataItem is asked for an id that no record has. The header promises null for the castle, technique and item lookups as well, and callers probably test for that, so I ask all four for id 99. I also count the warlords of castle 99 and the castles of regions 1 and 2. Both castles of the good set lie in region 1, so the expected counts there are 2 and 0.

Words in a castle is a fixed array of two strings, and the header says that missing ones are empty. A castle with one word and one with an empty array are the inputs where a mapping could reject the record or shift the words. A short test loads both, and expects the first word in place and the remaining ones empty. Three words are a different question that the header does not answer, so I do not pin anything for them.

The test with duplicate warlords shows that both kinds of duplicate are logged and that the first record with Id 1 is found. It does not show that unrepeated values stay out of the log. I add that Id 3 is not reported as a repeated id, and that the name 丙 丁, which occurs once, is not reported as a repeated name. The other lookups also promise the first record in file order, so a further test repeats an id among castles, techniques and items, and checks that the first one is found while the second castle is kept.

The dice limit is tested far from its edge. With NbDice 2000000000 the list is cut to kMaxDice, which is 6, and with -3 it is empty. If the cut began only above 7, both results would stay the same, while a technique with NbDice 7 would get seven dice. I add techniques with 6, 7 and 0. The first gets 6 dice without an error line, the second gets 6 dice and the line "technique 103 has NbDice 7", and the third gets none. A fourth technique asks for 2 dice and lists four nines in the file. It must end with 2 numbers in the range 3 to 6, since the file's values are always replaced.

The help pages are looked up by the hundreds of the id, and the present test asks only for tutorials that exist. I ask for 300 and for 99, which lie just above and below the pages in the set, and expect an empty list for both. I avoid an id such as 199, because the header speaks of the tutorial that holds the page, and page 199 does not exist here.

I considered adding these records to GoodResources, but several tests count on its exact ids and sizes, so each new case replaces a resource in its own copy instead. I also prefer going through Load over the setters, since the point is what a faulty file does on the full path. Only the tests change, and all present checks stay, except that the five-table comparison takes over from the weaker one in the failed-load test and still requires castle 11 and the four help pages.

@@ -82,7 +82,33 @@
   // Counts the warlords whose ShiroId is the given castle: 2 for castle 11, 0 for castle 12.
   EXPECT_EQ(data.CalcNbBusho(11), 2);
   EXPECT_EQ(data.CalcNbBusho(12), 0);
+  // An id that no record has gives null from each of the four lookups, and an unknown castle has no
+  // warlords. Both castles lie in region 1.
+  EXPECT_EQ(data.GetShiroDataItem(99), nullptr);
   EXPECT_EQ(data.GetBushoDataItem(99), nullptr);
+  EXPECT_EQ(data.GetAttackPlanDataItem(99), nullptr);
+  EXPECT_EQ(data.GetItemData(99), nullptr);
+  EXPECT_EQ(data.CalcNbBusho(99), 0);
+  EXPECT_EQ(data.CalcNbShiro(1), 2);
+  EXPECT_EQ(data.CalcNbShiro(2), 0);
+}
+
+// A castle always has two words to read. The file may list fewer, and the ones it leaves out are
+// empty.
+TEST(MasterData, ACastleListingFewerThanTwoWordsReadsTheRestAsEmpty) {
+  auto resources = GoodResources();
+  resources["Jsons/ShiroData0"] = R"({"Items":[{"Id":11,"Words":["伊達"]},{"Id":12,"Words":[]}]})";
+  MasterData data;
+  std::string error;
+  ASSERT_TRUE(data.Load(Reader(resources), kKey, error)) << error;
+  const auto* one = data.GetShiroDataItem(11);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->Words[0], "伊達");
+  EXPECT_TRUE(one->Words[1].empty());
+  const auto* none = data.GetShiroDataItem(12);
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->Words[0].empty());
+  EXPECT_TRUE(none->Words[1].empty());
 }
 
 TEST(MasterData, AMissingOrUndecodableResourceNamesItselfAndTheCause) {
@@ -102,9 +128,14 @@
   const Case cases[] = {
       {"Jsons/ShiroData0", "", "", "missing"},
       {"Jsons/BushoData0", "", "", "missing"},
+      {"Jsons/AttackPlanData0", "", "", "missing"},
+      {"Jsons/ItemData", "", "", "missing"},
+      {"Jsons/HelpData", "", "", "missing"},
       {"Jsons/AttackPlanData0", "", "not base64 at all", "not Base64"},
       {"Jsons/ItemData", "", Crypt::Encrypt("{}", {std::string(32, 'x'), std::string(16, 'y')}), "does not decrypt"},
       {"Jsons/HelpData", "{\"Items\":[", "", "not JSON"},
+      {"Jsons/AttackPlanData0", " ", "", "not JSON"},
+      {"Jsons/ItemData", R"({"Items":[]} x)", "", "not JSON"},
       {"Jsons/HelpData", "[]", "", "\"Items\" array"},
       {"Jsons/ShiroData0", R"({"Items":{"Id":1}})", "", "\"Items\" array"},
       {"Jsons/BushoData0", R"({"Items":[{"Id":1},{"Id":"two"}]})", "", "Items[1]: member \"Id\" is not an integer"},
@@ -113,6 +144,11 @@
       {"Jsons/ItemData", R"({"Items":[{"Params":[1,2.5]}]})", "", "member \"Params\" is not an array of integers"},
       {"Jsons/ItemData", R"({"Items":[7]})", "", "not a JSON object"},
       {"Jsons/ShiroData0", R"({"Items":[{"Words":["a",1]}]})", "", "member \"Words\""},
+      {"Jsons/ShiroData0", R"({"Items":[{"Id":1},{"PosY":"down"}]})", "", "Items[1]: member \"PosY\" is not a number"},
+      {"Jsons/BushoData0", R"({"Items":[{"Id":1,"ShiroId":"eleven"}]})", "", "member \"ShiroId\" is not an integer"},
+      {"Jsons/AttackPlanData0", R"({"Items":[{"Id":110,"NbDice":"three"}]})", "", "member \"NbDice\" is not an integer"},
+      {"Jsons/HelpData", R"({"Items":[{"Id":100,"HelpCategory":"one"}]})", "", "member \"HelpCategory\" is not an integer"},
+      {"Jsons/HelpData", R"({"Items":[{"Id":100,"Params":1}]})", "", "member \"Params\" is not an array of integers"},
   };
   for (const auto& c : cases) {
     auto resources = GoodResources();
@@ -137,18 +173,46 @@
   }
 }
 
-// The second set lacks HelpData alone. The castles and all four help pages of the first load must
-// still be there afterwards, so a failure in one resource may not empty or half replace the
-// tables.
+// The second set shares no record with the first, so a table taken over from it shows. Each round
+// breaks another of its resources, once by leaving it out and once by dropping the closing brace.
+// All five tables of the first load must still be there afterwards, so a failure in one resource
+// may not empty or half replace the tables.
 TEST(MasterData, AFailedLoadKeepsTheTablesOfThePreviousLoad) {
-  MasterData data;
-  std::string error;
-  ASSERT_TRUE(data.Load(Reader(GoodResources()), kKey, error));
-  auto broken = GoodResources();
-  broken.erase("Jsons/HelpData");
-  EXPECT_FALSE(data.Load(Reader(broken), kKey, error));
-  EXPECT_NE(data.GetShiroDataItem(11), nullptr);
-  EXPECT_EQ(data.helpData().Items.size(), 4u);
+  const std::map<std::string, std::string> second = {
+      {"Jsons/ShiroData0", R"({"Items":[{"Id":21,"AreaId":2,"Name":"春日山城"}]})"},
+      {"Jsons/BushoData0", R"({"Items":[{"Id":7,"Name":"甲 乙","ShiroId":21}]})"},
+      {"Jsons/AttackPlanData0", R"({"Items":[{"Id":120,"NbDice":1}]})"},
+      {"Jsons/ItemData", R"({"Items":[{"Id":110,"Params":[5]}]})"},
+      {"Jsons/HelpData", R"({"Items":[{"Id":300,"HelpCategory":3}]})"},
+  };
+  MasterData data;
+  std::string error;
+  ASSERT_TRUE(data.Load(Reader(GoodResources()), kKey, error)) << error;
+  const auto dice = data.GetAttackPlanDataItem(110)->DiceNums;
+  for (const auto& [resource, text] : second) {
+    auto missing = second;
+    missing.erase(resource);
+    auto truncated = second;
+    truncated[resource] = text.substr(0, text.size() - 1);
+    for (const auto& broken : {missing, truncated}) {
+      SCOPED_TRACE(resource);
+      EXPECT_FALSE(data.Load(Reader(broken), kKey, error));
+      EXPECT_EQ(error.rfind(resource + ": ", 0), 0u) << error;
+      EXPECT_EQ(data.GetShiroDataItemCount(), 2);
+      EXPECT_NE(data.GetShiroDataItem(11), nullptr);
+      EXPECT_EQ(data.GetNbBusho(), 2);
+      EXPECT_NE(data.GetBushoDataItem(1), nullptr);
+      const auto* plan = data.GetAttackPlanDataItem(110);
+      ASSERT_NE(plan, nullptr);
+      EXPECT_EQ(plan->DiceNums, dice);  // not drawn again either
+      EXPECT_NE(data.GetItemData(100), nullptr);
+      EXPECT_EQ(data.helpData().Items.size(), 4u);
+    }
+  }
+  // Unbroken, the second set loads and replaces the first, so only the damage made it fail above.
+  ASSERT_TRUE(data.Load(Reader(second), kKey, error)) << error;
+  EXPECT_NE(data.GetShiroDataItem(21), nullptr);
+  EXPECT_EQ(data.GetShiroDataItem(11), nullptr);
 }
 
 // Two kinds of duplicate in one table: the second record repeats Id 1 under another name, and the
@@ -168,6 +232,24 @@
   // The two records with Id 1 differ in Rank, so a rank of 1 shows that the lookup stops at the
   // first.
   EXPECT_EQ(data.GetBushoDataItem(1)->Rank, 1);
+  // An id or a name that occurs once is not reported, even when the other one is a duplicate.
+  EXPECT_FALSE(log.Contains(eng::Log::Level::Error, "bushoId dup 3"));
+  EXPECT_FALSE(log.Contains(eng::Log::Level::Error, "bushoName dup 丙 丁"));
+}
+
+// The other lookups by id stop at the first record too, and a repeated id does not fail the load.
+TEST(MasterData, ARepeatedIdInTheOtherTablesFindsTheFirstRecord) {
+  auto resources = GoodResources();
+  resources["Jsons/ShiroData0"] = R"({"Items":[{"Id":11,"Power":30},{"Id":11,"Power":40}]})";
+  resources["Jsons/AttackPlanData0"] = R"({"Items":[{"Id":110,"NbDice":1},{"Id":110,"NbDice":2}]})";
+  resources["Jsons/ItemData"] = R"({"Items":[{"Id":100,"Params":[3]},{"Id":100,"Params":[4]}]})";
+  MasterData data;
+  std::string error;
+  ASSERT_TRUE(data.Load(Reader(resources), kKey, error)) << error;
+  EXPECT_EQ(data.GetShiroDataItemCount(), 2);  // nothing removed
+  EXPECT_EQ(data.GetShiroDataItem(11)->Power, 30);
+  EXPECT_EQ(data.GetAttackPlanDataItem(110)->NbDice, 1);
+  EXPECT_THAT(data.GetItemData(100)->Params, ::testing::ElementsAre(3));
 }
 
 // Technique 110 has three zeros as DiceNums in the file and technique 300 has none at all. Both
@@ -198,6 +280,9 @@
   EXPECT_THAT(ids(data.GetHelpDataItemsByTutorialId(100)), ::testing::ElementsAre(100, 101, 150));
   EXPECT_EQ(ids(data.GetHelpDataItemsByTutorialId(150)), ids(data.GetHelpDataItemsByTutorialId(100)));
   EXPECT_THAT(ids(data.GetHelpDataItemsByTutorialId(200)), ::testing::ElementsAre(200));
+  // No page has an id in the hundreds of 300 or below 100.
+  EXPECT_TRUE(data.GetHelpDataItemsByTutorialId(300).empty());
+  EXPECT_TRUE(data.GetHelpDataItemsByTutorialId(99).empty());
   // The flag decides about pages whose Params begin with 1. Without it page 101 is left out, while
   // page 100, which has no Params, and page 200, whose Params hold 0, stay. Page 150 belongs to
   // category 2 and never shows here.
@@ -211,7 +296,11 @@
 // neither makes the load fail.
 TEST(MasterData, ATechniqueAskingForMoreDiceThanAnyoneThrowsIsCutAndLogged) {
   auto resources = GoodResources();
-  resources["Jsons/AttackPlanData0"] = R"({"Items":[{"Id":100,"NbDice":2000000000},{"Id":101,"NbDice":-3}]})";
+  // Technique 102 asks for exactly kMaxDice, 103 for one more and 104 for none. Technique 105 lists
+  // more DiceNums than its NbDice, all of them outside the range of a draw.
+  resources["Jsons/AttackPlanData0"] = R"({"Items":[{"Id":100,"NbDice":2000000000},{"Id":101,"NbDice":-3},
+                                           {"Id":102,"NbDice":6},{"Id":103,"NbDice":7},{"Id":104,"NbDice":0},
+                                           {"Id":105,"NbDice":2,"DiceNums":[9,9,9,9]}]})";
   eng::LogCapture log;
   MasterData data;
   std::string error;
@@ -219,4 +308,13 @@
   EXPECT_EQ(data.GetAttackPlanDataItem(100)->DiceNums.size(), static_cast<size_t>(AttackPlanDataItem::kMaxDice));
   EXPECT_TRUE(data.GetAttackPlanDataItem(101)->DiceNums.empty());
   EXPECT_TRUE(log.Contains(eng::Log::Level::Error, "technique 100 has NbDice 2000000000"));
-}
+  // The limit itself is allowed and not worth a log line; one more is cut and logged.
+  EXPECT_EQ(data.GetAttackPlanDataItem(102)->DiceNums.size(), static_cast<size_t>(AttackPlanDataItem::kMaxDice));
+  EXPECT_FALSE(log.Contains(eng::Log::Level::Error, "technique 102"));
+  EXPECT_EQ(data.GetAttackPlanDataItem(103)->DiceNums.size(), static_cast<size_t>(AttackPlanDataItem::kMaxDice));
+  EXPECT_TRUE(log.Contains(eng::Log::Level::Error, "technique 103 has NbDice 7"));
+  EXPECT_TRUE(data.GetAttackPlanDataItem(104)->DiceNums.empty());
+  const auto& replaced = data.GetAttackPlanDataItem(105)->DiceNums;
+  EXPECT_EQ(replaced.size(), 2u);
+  for (int n : replaced) EXPECT_THAT(n, ::testing::AllOf(::testing::Ge(3), ::testing::Le(6)));
+}
